The tests for converted entries leave several promised behaviours unchecked. The article test says `content:encoded` wins "before or after" the description, but a filled one is tried in one order. No title test has a text of exactly the limit's length, and the JSON helper always converts as if the feed came from the web, so links in a local feed go untested.

Please cover these cases, along with where an entry's derived title is placed and what it is taken from, and Atom entries that carry their own base address. A regression there would change what readers see while the tests still pass.

These tests describe what a converted entry shows: its text, its title and its link. Several checks stop just short of the behaviour they name, so a converter could break a documented rule and still pass. I want to close those gaps without changing any expectation that already holds, and I expect only what the headers or the existing checks state.

The clearest mismatch is in the article test. The message on `rss[0].desc` reads "content:encoded wins, before or after", but item a puts the description first and the full text second. Item b has the opposite order, but its `content:encoded` holds a single space, so it checks the blank rule and not the precedence rule. A converter that simply lets the last non-blank element win would pass both items.

A third item settles this, with `content:encoded` first and the description second. For it, the last-one-wins converter would give "teaser", while the check expects `<p>first</p>`. I write that content as CDATA because feeds commonly carry markup that way, and `Node::text()` is documented to join text and CDATA. The old message then splits in two, so that each half sits on the item that proves it.

The title length has a similar hole. The present Chinese text has 50 characters and is expected to come back as the first 40 followed by "…". That fixes where a long text is cut, but not whether a text of 40 characters is left whole. A comparison that is off by one would append "…" to a title that has lost nothing, and none of the present inputs would reveal it.

So I take the first 40 characters of the same string, which are 120 bytes, and expect them back unchanged. With one more character, the result has to be those 120 bytes plus "…". The two inputs differ by one character and pin the comparison from both sides. I use `kDerivedTitleCharacters` for these new inputs, because it is the number under test and a literal would hide that link.

The header also says that a text is cut before a word or at least at a character. The English sentence covers the first half, and the Chinese text covers the second only for a script without spaces. A run of 50 letters "x" has no word to retreat to, so the expected result is 40 of them and "…". An implementation that searched backwards for a space and kept whatever it found could return an empty title here.

`giveTitle` is documented more precisely than the converter tests can show. It puts the Title first among the attributes, and it reads the first Desc and then the Href. Once a document has been parsed, the test's `Entry` looks attributes up by name, so their order is lost. Calling the function on a `TreeItem` is the direct way to check it, since that struct exposes both its attributes and its descriptions.

I use three items there. The first has only an Href and two descriptions; it must end up with exactly two attributes, Title before Href, and the title "First words". The second has a white-space title and an image as its first description, so the title must be "42" from the link and not "second words". The third has a real title and must keep it. For the blank title I check only the value, because the header does not clearly say where an already present attribute should end up.

In the converter test I add an RSS item with a blank title, a description and a full text. Its title should be "Whole words", because the Desc is the article and the title comes from the Desc. The present items have a link alone or a real title, so neither shows which of the two texts an RSS title is derived from. The root of that feed needs the content namespace declared, as the article test already does.

The JSON helper needs a small option. `jsonEntries` calls `ConvertJsonFeedToText` with three arguments, so the origin takes its default of `AddressOrigin::Web`. With a link of `file:///docs/page.html`, every test written with the helper can see only the refused form, which is an empty Href. The policy header says that a file address is acceptable from a local origin, and no call through this helper reaches that branch.

I could write a second helper for local feeds, but it would repeat the wrapper JSON and the sink for the sake of one argument. A trailing parameter that defaults to `AddressOrigin::Web` leaves the existing calls as they are. The new test converts the same two items both ways: from the web the file link comes out as "", and from a local file it comes out unchanged. The title "a" and the text "words" have to survive in both cases, and an ordinary http link must be the same in both.

For Atom, the existing entries either inherit the feed's base or replace it with one that the policy rejects. Neither shows a relative base on an entry. With a feed base of `http://example.org/blog/` and an entry base of `2024/`, the link `九.html` should become `http://example.org/blog/2024/%E4%B9%9D.html`. I also add an absolute entry base, an absolute link under a relative base, and a last entry without a base, which would show a base leaking from one entry into the next.

Finally, `resolveUrl` gets three small cases next to its present ones. A reference starting with a slash replaces the whole path, an already encoded `%E4%B8%AD` is not encoded a second time, and an empty base returns the reference as it is. I leave out a reference that is only a fragment: the header does say that references resolve as in a browser, but URL libraries probably differ there, and I would want to check that first.

The test now uses `TreeItem` and `AddressOrigin` by name, so I include their headers directly instead of relying on `EntryTitle.h` and `JsonFeedConversion.h` to bring them in. Nothing in the program has to change for this. The earlier expectations stay in force, and each new one follows from a header comment or from a rule that a neighbouring check already sets.

@@ -5,6 +5,8 @@
 #include "feeds/DownloadWorker.h"
 #include "feeds/EntryTitle.h"
 #include "feeds/JsonFeedConversion.h"
+#include "feeds/TreeText.h"
+#include "platform/AddressPolicy.h"
 #include "platform/UrlResolve.h"
 #include "platform/XmlChars.h"
 
@@ -50,12 +52,16 @@
     return entriesOf(text);
 }
 
-std::vector<Entry> jsonEntries(const std::string& items) {
+using kelvor::platform::AddressOrigin;
+
+// The origin is where the feed is taken to come from: it decides which links stay.
+std::vector<Entry> jsonEntries(const std::string& items,
+                               AddressOrigin origin = AddressOrigin::Web) {
     feeds::DownloadTask t = task();
     std::string text;
     EXPECT_TRUE(feeds::ConvertJsonFeedToText(
         "{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": [" + items + "]}", t,
-        [&](const std::string& p) { text += p; }));
+        [&](const std::string& p) { text += p; }, origin));
     return entriesOf(text);
 }
 
@@ -71,10 +77,14 @@
                           "<item><title>a</title><description>teaser</description>"
                           "<content:encoded>&lt;p&gt;whole&lt;/p&gt;</content:encoded></item>"
                           "<item><title>b</title><content:encoded> </content:encoded>"
-                          "<description>only teaser</description></item></channel></rss>");
-    ASSERT_EQ(rss.size(), 2u);
-    EXPECT_EQ(rss[0].desc, "<p>whole</p>") << "content:encoded wins, before or after";
+                          "<description>only teaser</description></item>"
+                          "<item><title>c</title>"
+                          "<content:encoded><![CDATA[<p>first</p>]]></content:encoded>"
+                          "<description>teaser</description></item></channel></rss>");
+    ASSERT_EQ(rss.size(), 3u);
+    EXPECT_EQ(rss[0].desc, "<p>whole</p>") << "content:encoded wins after the description";
     EXPECT_EQ(rss[1].desc, "only teaser") << "a blank content:encoded does not";
+    EXPECT_EQ(rss[2].desc, "<p>first</p>") << "and it wins before the description, as CDATA";
 
     auto entries = xmlEntries(
         atom("<entry><title>a</title><summary>teaser</summary>"
@@ -110,6 +120,14 @@
     EXPECT_EQ(cut, chinese.substr(0, 40 * 3) + "…");
     EXPECT_TRUE(xml::isXmlText(cut));
 
+    const size_t limit = feeds::kDerivedTitleCharacters;
+    const std::string whole = chinese.substr(0, limit * 3);
+    EXPECT_EQ(feeds::derivedTitle(whole, ""), whole) << "a text of just the limit is not cut";
+    EXPECT_EQ(feeds::derivedTitle(whole + "字", ""), whole + "…") << "one character more is";
+    EXPECT_EQ(feeds::derivedTitle(std::string(limit + 10, 'x'), ""),
+              std::string(limit, 'x') + "…")
+        << "no word to cut before: at a character";
+
     std::string mixed = "a" + chinese; // the cut lands after the one-byte "a"
     cut = feeds::derivedTitle(mixed, "");
     EXPECT_EQ(cut, mixed.substr(0, 1 + 39 * 3) + "…");
@@ -124,12 +142,16 @@
 }
 
 TEST(EntryTitle, EveryConverterGivesUntitledEntriesOne) {
-    auto rss = xmlEntries("<rss><channel><item><link>http://r.example/p/rss-post</link></item>"
+    auto rss = xmlEntries("<rss xmlns:content='http://purl.org/rss/1.0/modules/content/'><channel>"
+                          "<item><link>http://r.example/p/rss-post</link></item>"
                           "<item><title>kept</title><description>d</description></item>"
+                          "<item><title> </title><description>teaser</description>"
+                          "<content:encoded>&lt;p&gt;Whole words&lt;/p&gt;</content:encoded></item>"
                           "</channel></rss>");
-    ASSERT_EQ(rss.size(), 2u);
+    ASSERT_EQ(rss.size(), 3u);
     EXPECT_EQ(rss[0].title, "rss-post");
     EXPECT_EQ(rss[1].title, "kept");
+    EXPECT_EQ(rss[2].title, "Whole words") << "from the article, not the teaser";
 
     auto entries = xmlEntries(atom("<entry><title>  </title><summary>Atom words</summary></entry>"
                                    "<entry/>"));
@@ -142,6 +164,33 @@
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0].title, "x<y") << "escaped for the Desc, plain again as a title";
     EXPECT_EQ(json[1].title, "n");
+}
+
+TEST(EntryTitle, TheItemTakesItFromItsFirstDescThenItsHref) {
+    feeds::TreeItem untitled;
+    untitled.setAttribute("Href", "http://h.example/posts/42");
+    untitled.descriptions = {"<p>First <b>words</b></p>", "second words"};
+    feeds::giveTitle(untitled);
+    ASSERT_EQ(untitled.attributes.size(), 2u);
+    EXPECT_STREQ(untitled.attributes[0].first, "Title") << "before the Href that was there";
+    EXPECT_EQ(untitled.attributes[0].second, "First words");
+    EXPECT_STREQ(untitled.attributes[1].first, "Href");
+    EXPECT_EQ(untitled.attributes[1].second, "http://h.example/posts/42");
+
+    feeds::TreeItem blank;
+    blank.setAttribute("Title", " \t\n");
+    blank.setAttribute("Href", "http://h.example/posts/42");
+    blank.descriptions = {"<img src='x'>", "second words"};
+    feeds::giveTitle(blank);
+    ASSERT_NE(blank.attribute("Title"), nullptr);
+    EXPECT_EQ(*blank.attribute("Title"), "42") << "the link comes before a second Desc";
+
+    feeds::TreeItem titled;
+    titled.setAttribute("Title", "kept");
+    titled.descriptions = {"other words"};
+    feeds::giveTitle(titled);
+    ASSERT_NE(titled.attribute("Title"), nullptr);
+    EXPECT_EQ(*titled.attribute("Title"), "kept");
 }
 
 TEST(AtomLinks, ChineseAndEmptyHrefsResolveAgainstTheBase) {
@@ -158,4 +207,43 @@
     EXPECT_EQ(resolveUrl("http://h.example/a/b#top", ""), "http://h.example/a/b");
     EXPECT_EQ(resolveUrl("http://h.example/目录/", "../x"), "http://h.example/x");
     EXPECT_EQ(resolveUrl("http://h.example/a/", "?q=中"), "http://h.example/a/?q=%E4%B8%AD");
-}
+    EXPECT_EQ(resolveUrl("http://h.example/a/b", "/c"), "http://h.example/c");
+    EXPECT_EQ(resolveUrl("http://h.example/a/", "%E4%B8%AD"), "http://h.example/a/%E4%B8%AD")
+        << "not encoded a second time";
+    EXPECT_EQ(resolveUrl("", "a/b"), "a/b") << "no base: the reference as it is";
+}
+
+TEST(AtomLinks, AnEntryBaseResolvesAgainstTheFeedBase) {
+    auto entries = xmlEntries(atom("<entry xml:base='2024/'><title>a</title>"
+                                   "<link href='九.html'/></entry>"
+                                   "<entry xml:base='http://other.example/d/'><title>b</title>"
+                                   "<link href='x'/></entry>"
+                                   "<entry xml:base='2024/'><title>c</title>"
+                                   "<link href='http://abs.example/y'/></entry>"
+                                   "<entry><title>d</title><link href='z'/></entry>"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].href, "http://example.org/blog/2024/%E4%B9%9D.html");
+    EXPECT_EQ(entries[1].href, "http://other.example/d/x");
+    EXPECT_EQ(entries[2].href, "http://abs.example/y");
+    EXPECT_EQ(entries[3].href, "http://example.org/blog/z") << "an entry's base ends with it";
+}
+
+TEST(JsonLinks, AFileLinkStaysInALocalFeedOnly) {
+    const std::string items =
+        R"({"title": "a", "url": "file:///docs/page.html", "content_text": "words"},
+           {"title": "b", "url": "http://j.example/n", "content_text": "more"})";
+
+    auto web = jsonEntries(items);
+    ASSERT_EQ(web.size(), 2u);
+    EXPECT_EQ(web[0].href, "");
+    EXPECT_EQ(web[0].title, "a") << "the entry loses its link and nothing else";
+    EXPECT_EQ(web[0].desc, "words");
+    EXPECT_EQ(web[1].href, "http://j.example/n");
+
+    auto local = jsonEntries(items, AddressOrigin::LocalFile);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].href, "file:///docs/page.html");
+    EXPECT_EQ(local[0].title, "a");
+    EXPECT_EQ(local[0].desc, "words");
+    EXPECT_EQ(local[1].href, "http://j.example/n");
+}
